The reader ends every `<!` construct other than a comment at the first `>`. A DOCTYPE with markup in a quoted entity value, or a skipped CDATA section containing `>`, therefore leaks its remainder into the document as tags. Such constructs should be passed over whole, so that valid documents load. One whose section, quote, nested comment, nested `<?` or nested `<` never closes should be reported as unterminated.

When the reader looks for the next tag, it has one branch for comments, one for `<?` constructs, and one for everything else that starts with `<!`. That last branch calls `SkipPast(">")`, which is right only when the construct contains no other `>`. A DOCTYPE may hold its own declarations, quoted literals and comments, and a CDATA section may hold any text except `]]>`. For these the skip stops too early, and the search for the next `<` resumes inside the construct.

Take `<!DOCTYPE a [<!ENTITY e "<b>t</b>">]><a/>`. The present branch stops after the `>` of `<b>`, which leaves `t</b>">]><a/>`. The next `<` then begins `</b>`, which is treated as an end tag although no element is open, so the read probably fails as a mismatched end tag. A section passed over after a child behaves similarly: from `<![CDATA[p > <c> q]]></a>` the skip ends right after `p >`, and `<c>` is then taken for an element. Callers loop while `NextToken` returns 1, so a false error cuts the document short for them.

CDATA gets its own branch that skips to `]]>`, because nothing inside it is markup. For the other declarations I keep a `depth` that starts at 1, rises on `<` and falls on `>`, and the construct is over when it reaches 0. Quoted literals, nested comments and nested `<?` constructs are skipped whole with `SkipPast`, so their contents never affect `depth`. In the DOCTYPE example, `depth` goes to 2 at `<!ENTITY`, the literal is skipped, the two closing `>` bring it to 1 and then 0, and `<a/>` remains as the next tag. Matching only on `]>` would be shorter, but a literal can contain those two characters, and a DOCTYPE without a bracketed part would need a separate case.

Nested comments must be recognised before quotes. `<!DOCTYPE a [<!-- don't -->]>` gets through today because the early stop does no harm there, and treating its apostrophe as an opening quote would break it. A plain `<!DOCTYPE a>` takes `depth` straight from 1 to 0 and ends where it does now. Malformed input does change: `<!x don't><a/>` is passed over at its first `>` today, while now the apostrophe opens a literal that never closes, so the result is `kUnterminatedConstruct`. I accept that, since a stray quote is not valid in a declaration, and the code is the one this branch already uses when the text runs out.

Tests should pin down the entity example, the CDATA section after a child, the comment with an apostrophe, a literal containing `]>`, and an unclosed literal that yields `kUnterminatedConstruct`. Running them with a buffer size of 1 as well is worthwhile, because the markers `<!--`, `<?` and `![CDATA[` then straddle refills. All the new matching goes through `Peek`, `Matches` and `Skip`, so I expect the same results at any buffer size.

@@ -18,6 +18,8 @@
 
 // Element names run over the bytes from '0' upward other than '>'.
 bool IsNameByte(int c) { return c >= 0x30 && c != '>'; }
+
+bool IsQuote(int c) { return c == '"' || c == '\''; }
 
 }  // namespace
 
@@ -139,8 +141,33 @@
         if (Matches("!--")) {
             Skip(3);
             if (!SkipPast("-->")) return Fail(kUnterminatedConstruct);
+        } else if (Matches("![CDATA[")) {
+            // Nothing inside the section is markup.
+            if (!SkipPast("]]>")) return Fail(kUnterminatedConstruct);
         } else if (Peek(0) == '!') {
-            if (!SkipPast(">")) return Fail(kUnterminatedConstruct);
+            // Ends at its own '>', not at one inside a quoted literal, or a
+            // comment, "<?" construct or declaration nested in it.
+            std::size_t depth = 1;
+            while (depth > 0) {
+                const int c = Peek(0);
+                bool closed = true;
+                if (Matches("<!--")) {
+                    Skip(4);
+                    closed = SkipPast("-->");
+                } else if (Matches("<?")) {
+                    closed = SkipPast("?>");
+                } else if (IsQuote(c)) {
+                    const char quote = static_cast<char>(c);
+                    Skip(1);
+                    closed = SkipPast(std::string_view(&quote, 1));
+                } else {
+                    if (c == '<') ++depth;
+                    if (c == '>') --depth;
+                    closed = c >= 0;
+                    Skip(1);
+                }
+                if (!closed) return Fail(kUnterminatedConstruct);
+            }
         } else if (Peek(0) == '?') {
             if (!SkipPast("?>")) return Fail(kUnterminatedConstruct);
         } else {
